The department card's closing question offers Yes, No and Cancel, but the closing test pins down Yes only where the save is refused. Nothing checks that Cancel keeps the window and writes nothing, or that Yes on a sound entry stores it and lets the window close. Please cover both outcomes, since a mistake in either loses or wrongly saves what the user typed.

In closeKeepsRefusedEntry the card holds a new department, code "02" and name "采购部", and a row with the same code is then inserted behind its back. The closing question is answered with ui::vbYes and the save is refused with "已有此部门，保存失败。". That is the awkward branch of Yes. The ordinary branch, where the save succeeds and the window goes away, is not what this case exercises, and Cancel is not answered before the conflicting row arrives. If closeEvent ignored a successful save and stayed open, or treated Cancel like No, this case would not show it.

The contract is clear from edit_state.h. AskSaveEntry asks "退出" with Yes, No and Cancel, and KeepsEntry keeps the entry after Cancel, or after Yes whose save failed. So Cancel must make close() return false with the entry intact, and Yes with a successful save must make it return true. Both expectations follow from those declarations, so I can state them as checks without changing the card.

Cancel fits best inside closeKeepsRefusedEntry, right after the focus moves to txtDeptHeader and before the conflicting row is inserted. At that moment no department "02" is in gDept, so a count of 0 proves that Cancel saved nothing; after the insert, the same count would be 1 whatever Cancel did. The case then goes on with the same window, which also shows that a cancelled close leaves the card able to ask again. The comment above the case speaks only of a failed save, so it has to mention Cancel as well.

The successful Yes needs a case of its own, because the window is gone afterwards and the existing case already ends by closing it with No. I fill the card with a superior, a segment, a name, a head count and an expense account, so that the save has no missing field to stop at. I have not confirmed which of these fields DeptSave insists on, and a shorter entry could probably be refused for a reason unrelated to closing. The focus leaves the account box before close(), so its check has already run and no box is still being asked again, a state in which AskSaveEntry would turn Yes into Cancel. After close() I read only the book, since the window may be deleted by then.

With superior "销售部" (code "01"), segment "02", name "批发部", head count "3" and account "管理费用", answering Yes should leave a row "0102" that reads "批发部|2|01|3|5502", and close() should return true. For "02" and "采购部", answering Cancel should give false from close(), the name still in txtDeptName and no "02" row. Today neither result is checked here: the first answer given for "02" is Yes, and it meets the duplicate. Calling script.Verify() after each close also confirms that the question really was asked, and an unexpected second message would fail the test.

@@ -151,7 +151,35 @@
         w->close();
     }
 
-    // A failed save after Yes on closing keeps the window open with the entry.
+    // Yes on closing saves the whole entry, and the window goes.
+    void closeSavesEntryOnYes() {
+        TestBook book;
+        Prepare(book);
+        AddDept(book, "01", "销售部", false, 1);
+        book.Exec("INSERT INTO aMyAccList (AccID,AccName,LastLevel,[Year],Period) VALUES ('5502','管理费用',1,?,?)",
+                  {gCurYear, gCurPeriod});
+        UiScript script;
+        auto* w = new frmHDept;
+        drive::Show(w);
+        drive::Type(w->kvtSuperDept, "销售部");
+        drive::Focus(w->kvtDeptID);
+        drive::Type(w->kvtDeptID, "02");
+        drive::Focus(w->txtDeptName);
+        drive::Type(w->txtDeptName, "批发部");
+        drive::Type(w->txtDeptPerson, "3");
+        drive::Type(w->kvtDeptAccID, "管理费用");
+        drive::Focus(w->txtDeptName);
+        script.ExpectMessage(EditStateMessage("退出"), ui::vbYes);
+        QVERIFY(w->close());
+        QVERIFY(script.Verify());
+        QCOMPARE(book.Scalar("SELECT DeptName||'|'||DeptLevel||'|'||SuperDeptID||'|'||DeptPerson||'|'||DeptAccID "
+                             "FROM gDept WHERE DeptID='0102'")
+                     .toString(),
+                 QStringLiteral("批发部|2|01|3|5502"));
+    }
+
+    // Cancel on closing, and a failed save after Yes, keep the window open
+    // with the entry.
     void closeKeepsRefusedEntry() {
         TestBook book;
         Prepare(book);
@@ -162,6 +190,13 @@
         drive::Type(w->kvtDeptID, "02");
         drive::Type(w->txtDeptName, "采购部");
         drive::Focus(w->txtDeptHeader);
+        // Cancel: nothing is saved and the entry stays.
+        script.ExpectMessage(EditStateMessage("退出"), ui::vbCancel);
+        QVERIFY(!w->close());
+        QVERIFY(script.Verify());
+        QCOMPARE(w->txtDeptName->text(), QStringLiteral("采购部"));
+        QCOMPARE(book.Count("gDept", "DeptID='02'"), 0);
+        // Yes, but the code is on file by now: the save is refused.
         book.Exec("INSERT INTO gDept (DeptID,DeptName,LowestDept,DeptLevel) VALUES ('02','别人先建',1,1)");
         script.ExpectMessage(EditStateMessage("退出"), ui::vbYes);
         script.ExpectMessage(QStringLiteral("已有此部门，保存失败。"));
